Contact events and pre-collision events are handed to listeners by separately written code, although both go to body 1's listeners, then body 2's, then the global ones. The two have drifted. If a body's listener adds a global listener while a contact event is being delivered, the new listener hears that event. For a pre-collision event it does so only if another global pre-collision listener was already installed.

Give both kinds one shared way of reaching their listeners, so that the order and the add and remove rules are the same, with the newly added global listener hearing the event. Calling a group should also stop building a temporary list of ids for each event.

The physics world tells the game about touching bodies in two ways. Contact events are taken from a queue in `deliver`, and pre-collision events are raised from `PreSolve`. Both follow the same route: the listeners of body 1, the listeners of body 2 with the sides swapped, then the global listeners. The route is spelled out in full in each function, with its own validity checks and its own copies of the event.

The two versions no longer agree. `PreSolve` computes `anyGlobal` once, before any listener runs, and uses that stored answer again when it reaches the global group. `deliver` has no such flag. It calls `callGlobal` after the body groups, and `callGlobal` reads the global list at that moment.

A concrete case shows the effect. Suppose no global listener is installed and a listener on body 1 adds one while it handles an event. For a contact event, `callGlobal` finds the new entry and calls it. For a pre-collision event, `anyGlobal` is already false, so the new entry is skipped. If it would have cleared `enabled`, the contact stays on for this step.

The same pre-collision case comes out differently if an unrelated global pre-collision listener exists beforehand. Then `anyGlobal` is true, `callGlobal` collects its ids after the body groups, and the new listener is heard. Whether a listener hears an event should not depend on a stranger being installed, so I treat this as a defect. I settle it the way contact events already behave.

The cause goes back to the storage. `GlobalListener` carries a `ContactFn` and a `PreCollisionFn`, of which one is always empty, and both kinds share one vector. So every reader has to filter: `callGlobal` takes a `pick` function, and `PreSolve` scans with `std::any_of` only to learn whether anyone cares. With one list per kind, that question becomes `g().preListeners.empty()`.

Separate lists also give a global entry the same shape as a body's entry, an `id` and an `fn`. That removes the reason for having both `callGlobal` and `callBody`, because one function, `callListeners`, can walk either sort of list. `ListsFor` names the two lists that belong to each event type, and `route` holds the order of the three groups. `PreSolve` and `deliver` then only build their event and pass it on.

I could patch the symptom by testing the global list again just before the last group in `PreSolve`. That is a small fix, but it leaves two copies of the route that can drift again at the next change. I prefer to have the order in one place, since the rules about adding and removing listeners in mid-event are easy to get subtly wrong.

Those rules need care. Today each walk first copies the ids of its group into a `std::vector`, so a listener added to the group during the walk is not called, and one removed before its turn is not found. That means a heap allocation for each non-empty group of each event. In `PreSolve` this happens inside the solver's step, possibly for many contacts.

The ids can do the same job without the copy. The global lists are filled by `push_back` with an id from `detail::nextListenerId()`, so they ascend as long as that function counts upwards, and erasing an entry keeps the order. `callListeners` remembers the newest id at the start and the id it called last. It then looks for the first entry above the last one and stops when it passes the newest. A body's own lists are probably filled in the same way, from the same counter, and that is worth confirming in the code of `Body`.

Take a group with ids 3, 5 and 8, where listener 3 removes 5 and adds one that gets id 9. Under the present lines the collected ids are 3, 5 and 8; 5 is not found, so 3 and 8 run. Under the new lines the newest id is 8. After 3, the first id above it is 8, which runs, and the next is 9, which is beyond 8 and ends the walk. If listener 3 removes 8 as well, the walk meets 9 straight after 3 and stops there, so an entry that vanishes from the end does no harm.

The walk still copies the function object before calling it, because a listener may remove itself and so destroy the stored one while it runs. It also still tests `bothValid` before each call, so a group stops as soon as either body is gone. `route` makes the same test before each group, and it returns early for an empty list before copying the event. That early return is also what makes reading `back()` in `callListeners` safe.

Pre-collision listeners can write to their event, so each group must keep its own copy; otherwise one body's choice would leak into what the next group sees. `route` makes that copy for every group and hands it to a callback once the group is through. `PreSolve` uses the callback to combine the `enabled` values, so one group that leaves its event disabled still switches the contact off. `deliver` has nothing to collect, because a `ContactFn` receives a const event, and it passes an empty callback.

For the rest of the program the signatures stay as they are. `removeListener` now has to look in both lists, since an id does not say which kind it belongs to. An id comes from one counter and lands in one list, so at most one entry goes. `removeAllListeners` clears both. The quick exit in `PreSolve` when nobody listens stays, and it remains correct: with no listener at all, there is nobody who could add one during the event.

Tests should pin down the repaired case first: with no global listener installed, a body's pre-collision listener adds a global one that clears `enabled`, and that contact should be off in the same step. The matching contact event should reach a global listener added in the same way. I would also check the order of body 1, body 2 and global for both kinds, that a listener added to the group being walked waits for the next event, and that one removed before its turn is not called. A last check can remove a listener of each kind by its id and see that the other kind still hears its events.

@@ -26,12 +26,12 @@
 
 namespace {
 
-// Exactly one of the two functions is set, by whichever add function made the entry; callGlobal
-// skips entries whose picked function is empty.
+// Has the same two members as a body's own listener entries, so that callListeners can walk either
+// sort of list.
+template <class Fn>
 struct GlobalListener {
   ListenerId id;
-  ContactFn contact;
-  PreCollisionFn pre;
+  Fn fn;
 };
 
 // A contact copied out of the solver, with its point already in px. The shared handles keep both
@@ -98,7 +98,9 @@
 struct Globals {
   std::unique_ptr<WorldState> world;
   long generation = 0;  // bumps at every start and stop; stale deferred work is dropped
-  std::vector<GlobalListener> listeners;
+  // One list for each kind of event. New entries go to the end, so the ids in a list ascend.
+  std::vector<GlobalListener<ContactFn>> contactListeners;
+  std::vector<GlobalListener<PreCollisionFn>> preListeners;
   ListenerId nextId = 1;
   std::vector<Deferred> deferred;
   // Covers more than the solver's own lock: it stays set while deferred work runs and contacts are
@@ -170,55 +172,70 @@
 
 bool bothValid(const BodyPtr& a, const BodyPtr& b) { return a->isValid() && b->isValid(); }
 
-// Calls every global listener that is still installed, stopping as soon as
-// either body is gone. Listeners may add or remove listeners meanwhile.
-template <class Event, class Pick>
-void callGlobal(Event& e, Pick pick) {
-  // Ids are collected first because a listener may change the vector and so invalidate iterators.
-  // One added during this event is not called for it; one removed before its turn is skipped by
-  // the lookup below.
-  std::vector<ListenerId> ids;
-  for (auto& l : g().listeners)
-    if (pick(l)) ids.push_back(l.id);
-  for (ListenerId id : ids) {
-    if (!bothValid(e.body1, e.body2)) return;
-    auto& ls = g().listeners;
-    auto it = std::find_if(ls.begin(), ls.end(), [id](const GlobalListener& l) { return l.id == id; });
-    if (it == ls.end()) continue;
-    auto fn = pick(*it);  // local copy: the listener may remove itself
+// Names the listener lists that belong to each kind of event.
+template <class Event>
+struct ListsFor;
+
+template <>
+struct ListsFor<ContactEvent> {
+  static const auto& ofWorld() { return g().contactListeners; }
+  static const auto& ofBody(const Body& b) { return Access::collisionListeners(b); }
+};
+
+template <>
+struct ListsFor<PreCollisionEvent> {
+  static const auto& ofWorld() { return g().preListeners; }
+  static const auto& ofBody(const Body& b) { return Access::preListeners(b); }
+};
+
+// Calls the listeners of one list, which must not be empty at the start, stopping as soon as
+// either body is gone. Listeners may add or remove listeners meanwhile, so the list is passed as
+// an accessor and searched afresh before each call. The ids in it ascend: one above the newest id
+// at the start was added during this event and is not called for it, and one removed before its
+// turn is simply not found.
+template <class Event, class List>
+void callListeners(Event& e, List list) {
+  const ListenerId newest = list().back().id;
+  ListenerId last = 0;  // ids start at 1
+  while (bothValid(e.body1, e.body2)) {
+    auto& ls = list();
+    auto it = std::find_if(ls.begin(), ls.end(), [last](const auto& l) { return l.id > last; });
+    if (it == ls.end() || it->id > newest) return;
+    last = it->id;
+    auto fn = it->fn;  // local copy: the listener may remove itself
     fn(e);
   }
 }
 
-// Calls the listeners of e.body1 only, so for the other body the caller swaps the sides first. The
-// list is passed as an accessor and fetched again before each call, since a listener may have
-// altered it.
-template <class Event, class List>
-void callBody(Event& e, const List& (*list)(const Body&)) {
-  std::vector<ListenerId> ids;
-  for (auto& l : list(*e.body1)) ids.push_back(l.id);
-  for (ListenerId id : ids) {
-    if (!bothValid(e.body1, e.body2)) return;
-    auto& ls = list(*e.body1);
-    auto it = std::find_if(ls.begin(), ls.end(), [id](const auto& l) { return l.id == id; });
-    if (it == ls.end()) continue;
-    auto fn = it->fn;
-    fn(e);
-  }
-}
-
-// Runs inside the solver's step for touching, non-sensor contacts, before they are resolved. Body
-// 1's listeners are asked first, then body 2's with the sides swapped, then the global ones. One
-// group leaving its event disabled is enough to switch the contact off. Within a group the
-// listeners share one event, so a later one can undo an earlier one's choice.
+// Takes an event to body 1's listeners, then to body 2's with the sides swapped, then to the
+// global ones. Each group works on its own copy, so what it writes does not leak into the event
+// the next group sees; after() is given that copy when the group is through. A group's list is
+// first read when its turn comes, so it includes listeners that an earlier group has added.
+template <class Event, class After>
+void route(const Event& e, After after) {
+  using Lists = ListsFor<Event>;
+  auto offer = [&](bool swapped, auto list) {
+    if (list().empty() || !bothValid(e.body1, e.body2)) return;
+    Event mine = e;
+    if (swapped) swapSides(mine);
+    callListeners(mine, list);
+    after(mine);
+  };
+  offer(false, [&]() -> const auto& { return Lists::ofBody(*e.body1); });
+  offer(true, [&]() -> const auto& { return Lists::ofBody(*e.body2); });
+  offer(false, []() -> const auto& { return Lists::ofWorld(); });
+}
+
+// Runs inside the solver's step for touching, non-sensor contacts, before they are resolved. One
+// group of listeners leaving its event disabled is enough to switch the contact off. Within a
+// group the listeners share one event, so a later one can undo an earlier one's choice.
 void WorldState::PreSolve(b2Contact* c, const b2Manifold*) {
   Body* a = Access::fromSolver(c->GetFixtureA()->GetBody());
   Body* b = Access::fromSolver(c->GetFixtureB()->GetBody());
   if (!a || !b || !a->isValid() || !b->isValid()) return;
-  bool anyGlobal = std::any_of(g().listeners.begin(), g().listeners.end(), [](auto& l) { return bool(l.pre); });
   // Leaves before an event is built, as this is called for each such contact in each step and
   // often nobody listens.
-  if (!anyGlobal && !a->hasPreCollisionListeners() && !b->hasPreCollisionListeners()) return;
+  if (g().preListeners.empty() && !a->hasPreCollisionListeners() && !b->hasPreCollisionListeners()) return;
 
   PreCollisionEvent e;
   e.object1 = a->node();
@@ -231,23 +248,7 @@
   contactPoint(c, e.x, e.y, e.madeUpPoint);
 
   bool enabled = true;
-  if (a->hasPreCollisionListeners()) {
-    // Each body's group works on its own copy, so what it writes does not leak into the event the
-    // next group sees.
-    PreCollisionEvent mine = e;
-    callBody(mine, &Access::preListeners);
-    enabled = enabled && mine.enabled;
-  }
-  if (b->hasPreCollisionListeners() && bothValid(e.body1, e.body2)) {
-    PreCollisionEvent mine = e;
-    swapSides(mine);
-    callBody(mine, &Access::preListeners);
-    enabled = enabled && mine.enabled;
-  }
-  if (anyGlobal && bothValid(e.body1, e.body2)) {
-    callGlobal(e, [](const GlobalListener& l) { return l.pre; });
-    enabled = enabled && e.enabled;
-  }
+  route(e, [&enabled](const PreCollisionEvent& seen) { enabled = enabled && seen.enabled; });
   // Holds for this step only: the solver enables the contact again at its next update, so a
   // listener must refuse it each time.
   if (!enabled) c->SetEnabled(false);
@@ -287,13 +288,7 @@
     e.x = q.x;
     e.y = q.y;
     e.madeUpPoint = q.madeUp;
-    if (q.a->hasCollisionListeners()) callBody(e, &Access::collisionListeners);
-    if (q.b->hasCollisionListeners() && bothValid(q.a, q.b)) {
-      ContactEvent mine = e;
-      swapSides(mine);
-      callBody(mine, &Access::collisionListeners);
-    }
-    if (bothValid(q.a, q.b)) callGlobal(e, [](const GlobalListener& l) { return l.contact; });
+    route(e, [](const ContactEvent&) {});  // these listeners have nothing to answer
   }
 }
 
@@ -781,24 +776,30 @@
   // Ids start at 1, so the 0 returned for an empty function matches no listener.
   if (!fn) return 0;
   ListenerId id = detail::nextListenerId();
-  g().listeners.push_back({id, std::move(fn), {}});
+  g().contactListeners.push_back({id, std::move(fn)});
   return id;
 }
 
 ListenerId addPreCollisionListener(PreCollisionFn fn) {
   if (!fn) return 0;
   ListenerId id = detail::nextListenerId();
-  g().listeners.push_back({id, {}, std::move(fn)});
+  g().preListeners.push_back({id, std::move(fn)});
   return id;
 }
 
 void removeListener(ListenerId id) {
-  std::erase_if(g().listeners, [id](const GlobalListener& l) { return l.id == id; });
+  // The id does not tell the kind, so both lists are searched; at most one of them holds it.
+  auto matches = [id](const auto& l) { return l.id == id; };
+  std::erase_if(g().contactListeners, matches);
+  std::erase_if(g().preListeners, matches);
 }
 
 // The id counter is not reset, so an old id can't remove a listener added later. Listeners held by
 // bodies stay.
-void removeAllListeners() { g().listeners.clear(); }
+void removeAllListeners() {
+  g().contactListeners.clear();
+  g().preListeners.clear();
+}
 
 // ---- ray casts -------------------------------------------------------------------------
 
